Three of the world model tests compare much less than their names promise. Around (1000, 1000) and (1010, 990) the scattered world has things on floor 7 only, so every other floor matches as empty against empty. The floor change test compares an entirely empty area at its deepest point, and the optional field test never describes a creature. I want steps, floor changes and optional fields tested where every floor in view holds things and creatures are present, with the map compared after each floor change. Otherwise a misread floor or creature field could pass unnoticed.

The tests build records from the model, run them through the client's handlers and compare the two maps tile by tile. That comparison is only as strong as the area it runs over, because a tile with nothing on it gives "none" on both sides. So I start with what the scattered world contains at the centres these tests use.

The scattered world fills floor 7 throughout, but on any other floor it skips a position when the remainder of x + y by 300 is greater than 20. At (1000, 1000) the sum is 2000 and the remainder is 200. The view reaches less than twenty tiles to each side, even with the shift between floors, so no position off floor 7 comes near a filled stretch.

The floor change test shows the effect best. It starts at (1000, 1000, 7) and goes down to (997, 997, 10), where the floors in view are 8 to 12. Its comparison there sets "none" against "none" for every tile. A reader that put floor 11 one tile off, or dropped it, would still pass. Only the comparison after the return to floor 7 has content, and that content is on floor 7 alone.

The optional field test has the same problem in another form. Its centre is (1010, 990, 8), from which the part of floor 7 in view covers y 985 to 998. The six rats stand at y 1000 to 1005, so no creature is described. Mounts, addons, the wide look type and the creature bytes are switched on, yet no creature description carries them. The updated tile (1005, 990, 8) has the sum 1995 and the remainder 195, so that record describes an empty tile. The speed and mark records name a rat the client has not heard of since the map was emptied.

One cure would be to fill the scattered world more densely. That world comes from a shared helper, though, and its long empty stretches are there on purpose to need more than one skip marker. Moving the centre is enough. At (1055, 1055) the sum is 2110 and the remainder is 10, the middle of a filled band. Each floor's shift changes the sum by only two, so the band stays in view from floor 0 down to floor 12. I name this position kFilled and explain the arithmetic beside it.

The choice of centre should not rest on a comment alone. If somebody later changes the scatter, the tests could quietly go back to comparing nothing. So expectEveryFloorFilled walks the same floors and offsets as the comparison and fails for any floor on which the model has no thing. It asks the model rather than the client's map, because the comparison already ties the two together, and because a test can then check a centre before it gets there.

The first test keeps its centre and its seven steps, since it is the one that covers the long empty runs and the rats. I add a second test of steps from kFilled that goes north, east, south and west once and ends where it began. Each strip then carries things on floors other than 7, and a skip count carried wrongly from one floor into the next shows up as a mismatch. It also pins the 2016 compared tiles, as the first test does.

The floor change test moves to kFilled, which takes the rats out of its view. To keep creatures in it, I put one on each floor from 7 to 12, at (1055 - i, 1055 - i, 7 + i). A floor change shifts the view by one tile in x and y, so such a creature sits at the centre of its floor's rectangle whenever that floor is in view. The one on floor 7 leaves the view on the way down and returns on the way up as a creature the client already knows. The one on floor 12 is first described on the third step down.

I also compare after every floor change instead of only at the two ends. The present test checks just the centre on the way down, so a floor wrong at 8 or 9 can be out of view again by floor 10. With the comparison inside both loops, a failure also appears at the step that caused it. The way up gets the centre check too, which it lacks today.

For the optional fields I add one rider with look type 260, addons and a mount. Look type 260 does not fit in one byte, so checking the outfit id on the client proves that the wide field is really read as two bytes. The mount, 40, is a valid look type of the test appearances. The rider stands at (1050, 1055, 8), where the sum is 2105 and the remainder is 5, and that tile has ground 100. Where the old update described nothing, the new one describes ground and a creature, and by then the client knows the creature, so both creature forms occur in each version.

The old update of an empty tile is still worth having, so I keep one, at (1049, 1049, 8), where the remainder is 298. The magic effect also stays on an empty tile, (1049, 1050, 8), because the present test only shows that an effect leaves the comparison alone there. The speed and mark records now name the rider, so they reach a creature that is on the map. The shared message grows from five records to six, and its comment has to say so.

I leave the log handling of the optional field test as it is. It empties the log after each version and does not require it to be empty. Whether every version reads these records without logging a line still has to be checked, and the message length check in parse together with the map comparison already catches a misread field.

The risk is that a real disagreement between builder and reader surfaces once the fields are actually used. That is what these tests are for, and both sides are meant to follow the same version and features, so I expect them to agree. What must be pinned down is that every floor in view has content, that the map matches after each step and each floor change, and that the rider keeps look type 260 both as a new creature and as a known one.

@@ -4,7 +4,8 @@
  * separately, the builders from m_config and the readers from g_game, so a test that changes one
  * has to change the other. The builders are given the centre held before a step, which is why each
  * test moves its own centre after parsing. m_known is handed from record to record and must last
- * as long as the client's map does.
+ * as long as the client's map does. Around (1000, 1000) only floor 7 of the scattered world holds
+ * anything, so tests that are about the other floors start from kFilled.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using fgs::WorldPosition;
+
+// Off floor 7 the scattered world has things only where (x + y) % 300 is at most 20. Here it is
+// 10, the middle of such a band, so every floor in view holds something.
+constexpr WorldPosition kFilled{1055, 1055, 7};
 
 // The fake server's builders over its world model, read by the client's handlers: the client's
 // map must come out as the model says.
@@ -41,6 +46,20 @@
     }
 
     int expectMapMatchesModel(const WorldPosition& centre) { return gametest::expectMapMatchesModel(m_world, centre); }
+
+    // Two empty floors always match, so this fails for a floor in view on which the model has
+    // nothing.
+    void expectEveryFloorFilled(const WorldPosition& centre)
+    {
+        const AwareRange range = g_map.getAwareRange();
+        for(const fgs::records::AreaFloor& floor : fgs::records::awareFloors(centre.z)) {
+            int filled = 0;
+            for(int y = centre.y - range.top; y <= centre.y + range.bottom; ++y)
+                for(int x = centre.x - range.left; x <= centre.x + range.right; ++x)
+                    filled += gametest::modelIds(m_world, {x + floor.offset, y + floor.offset, floor.z}) != "none";
+            EXPECT_GT(filled, 0) << "floor " << floor.z;
+        }
+    }
 
     fgs::SessionConfig m_config;
     fgs::WorldModel m_world;
@@ -68,29 +87,66 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ProtocolGameWorldModelTest, StepsOverFilledFloorsMatchTheModel)
+{
+    WorldPosition centre = kFilled;
+    expectEveryFloorFilled(centre);
+    parse(fgs::records::mapDescription(m_config, m_world, centre, {}, m_known));
+    EXPECT_EQ(expectMapMatchesModel(centre), 18 * 14 * 8);
+    // North, east, south and west, which leads back to the start.
+    for(uint8_t opcode : {101, 102, 103, 104}) {
+        parse(fgs::records::mapMove(m_config, m_world, opcode, centre, {}, m_known));
+        centre.x += opcode == 102 ? 1 : opcode == 104 ? -1 : 0;
+        centre.y += opcode == 103 ? 1 : opcode == 101 ? -1 : 0;
+        expectMapMatchesModel(centre);
+    }
+    EXPECT_EQ(g_map.getCentralPosition(), Position(kFilled.x, kFilled.y, 7));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ProtocolGameWorldModelTest, FloorChangesAcrossTheSurfaceMatchTheModel)
 {
-    WorldPosition centre{1000, 1000, 7};
+    // One creature on each floor from 7 to 12, shifted as the view is, so that each is in view
+    // whenever its floor is. The scattered world's own rats have the ids up to 0x40000006.
+    for(int i = 0; i < 6; ++i) {
+        fgs::WorldCreature rat;
+        rat.id = 0x40000007 + static_cast<uint32_t>(i);
+        rat.name = "Rat";
+        rat.lookType = static_cast<uint16_t>(30 + i);
+        m_world.addCreature({kFilled.x - i, kFilled.y - i, kFilled.z + i}, rat);
+    }
+    WorldPosition centre = kFilled;
+    expectEveryFloorFilled(centre);
+    expectEveryFloorFilled({1052, 1052, 10});
     parse(fgs::records::mapDescription(m_config, m_world, centre, {}, m_known));
     // Down to 8, 9 and 10, then back up to 7.
     for(int step = 0; step < 3; ++step) {
         parse(fgs::records::floorChangeDown(m_config, m_world, centre, {}, m_known));
-        // Each floor down takes one from x and y, so three lead from (1000, 1000, 7) to (997, 997,
-        // 10). Going up adds the same back.
+        // Each floor down takes one from x and y, so three lead from (1055, 1055, 7) to (1052,
+        // 1052, 10). Going up adds the same back.
         centre = {centre.x - 1, centre.y - 1, centre.z + 1};
         EXPECT_EQ(g_map.getCentralPosition(), Position(centre.x, centre.y, static_cast<int16>(centre.z)));
+        expectMapMatchesModel(centre);
     }
-    expectMapMatchesModel(centre);
     for(int step = 0; step < 3; ++step) {
         parse(fgs::records::floorChangeUp(m_config, m_world, centre, {}, m_known));
         centre = {centre.x + 1, centre.y + 1, centre.z - 1};
+        EXPECT_EQ(g_map.getCentralPosition(), Position(centre.x, centre.y, static_cast<int16>(centre.z)));
+        expectMapMatchesModel(centre);
     }
-    expectMapMatchesModel(centre);
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ProtocolGameWorldModelTest, EveryOptionalFieldAgreesWithTheReaders)
 {
+    // Look type 260 needs the wide field: one byte would lose it.
+    fgs::WorldCreature rider;
+    rider.id = 0x40000007;
+    rider.name = "Rider";
+    rider.lookType = 260;
+    rider.addons = 3;
+    rider.mount = 40;
+    m_world.addCreature({1050, 1055, 8}, rider);
     for(int version : {760, 910, 1000, 1098}) {
         // The client's names here and the server's numbers below have to select the same features.
         // A field only one side knows would shift everything read after it.
@@ -103,17 +159,22 @@
         // to the emptied map.
         g_map.clean();
         m_known.clear();
-        const WorldPosition centre{1010, 990, 8};
+        const WorldPosition centre{kFilled.x, kFilled.y, 8};
+        expectEveryFloorFilled(centre);
         parse(fgs::records::mapDescription(m_config, m_world, centre, {}, m_known));
         expectMapMatchesModel(centre);
-        // Five records share one message, so a wrong length in one also upsets those behind it.
-        // The step east moves the centre from x 1010 to 1011.
+        EXPECT_EQ(g_map.getCreatureById(rider.id)->getOutfit().getId(), 260);
+        // Six records share one message, so a wrong length in one also upsets those behind it.
+        // The step east moves the centre from x 1055 to 1056. The first updated tile holds the
+        // rider, by now a known creature, and the second is empty.
         parse(fgs::records::mapMove(m_config, m_world, 102, centre, {}, m_known) +
-              fgs::records::updateTile(m_config, m_world, {1005, 990, 8}, m_known) +
-              fgs::records::magicEffect(m_config, {1011, 990, 8}, 4) +
-              fgs::records::creatureSpeed(m_config, 0x40000001, 100, 300) +
-              fgs::records::creaturesMark(m_config, {{0x40000001, 1, 30}}));
-        expectMapMatchesModel({1011, 990, 8});
+              fgs::records::updateTile(m_config, m_world, {1050, 1055, 8}, m_known) +
+              fgs::records::updateTile(m_config, m_world, {1049, 1049, 8}, m_known) +
+              fgs::records::magicEffect(m_config, {1049, 1050, 8}, 4) +
+              fgs::records::creatureSpeed(m_config, rider.id, 100, 300) +
+              fgs::records::creaturesMark(m_config, {{rider.id, 1, 30}}));
+        expectMapMatchesModel({1056, 1055, 8});
+        EXPECT_EQ(g_map.getCreatureById(rider.id)->getOutfit().getId(), 260);
         // Empties the log, so that lines from one version do not carry over into the next.
         errors();
     }
